The optional divisor of the endurance bench can lead to a run that checks less than it seems to. A large divisor leaves whole phases with no work, so leaks in them go unseen, and a mistyped one silently starts the full load. Every phase should keep some work however large the divisor is, and an argument that is not a positive whole number should be refused with a message.

The divisor comes from `std::max(1, std::atoi(argv[1]))`, and each phase's count is a plain integer division by it. Both halves can give a run nobody asked for. The divisions reach zero at different points: reloads do so above 100, drag frames above 1,000 and slider steps above 10,000. The bench exists to catch growth in object counts and memory, and a phase that does nothing cannot grow anything. Such a run therefore probably ends as a clean one although the phase was never exercised.

Two inputs show this. With 500 the present lines give 20 slider steps, 2 drag frames and 0 reloads; the new lines give 20, 2 and 2. With 20000 the present lines give 0, 0 and 0; the new lines give 6, 1 and 2. For 10 both give 1,000, 100 and 20, and without an argument the full 10,000, 1,000 and 200 remain. The minimums only take effect where the division falls below them.

I choose the minimums from what each phase covers. `RunEndurance` is declared as moving all three sliders with and without a selection, so six steps is one step for each combination. How it shares the steps out internally still has to be checked, but six is already reachable today with a divisor such as 1600. Reloads stay even, because the two photographs are dropped in turn, so two is one reload of each. One drag frame is the smallest count that is not zero. Refusing divisors above 100 would also avoid empty phases, but it would turn away values that people can pass today, and a very short run is still useful as a quick look.

The other half is the parsing. `atoi` answers 0 for text such as `x10`, and `std::max` turns that into 1, so a typo starts the longest run instead of the quick one. `10x` is taken as 10 without comment, and 0 and negative numbers also become 1. I use `strtol` with its end pointer, which tells me whether the whole text was a number. Anything else, or a value below 1, maps to 0, and `main` then prints what it expects and returns 1 before any photograph is written. A number beyond the range of `long` is clamped by `strtol`; `long` is 32 bits wide on Windows, so the cast to `int` is safe and the run simply gets the minimum counts.

A check should pin the announced counts for no argument, 10, 101, 500 and 20000, since 101 is the first divisor that gives zero reloads today. It should also confirm that `x10`, `10x`, `0`, `-5` and an empty argument are refused with exit code 1. The comment above `main` needs to state the new rule, because it now promises more than a division.

@@ -13,9 +13,32 @@
 
 using namespace benchhost;
 
+namespace {
+
+// The load's divisor as given on the command line: a whole number of 1 or more with nothing after
+// it; 0 when the text is anything else. A number beyond the range of long counts as the largest.
+int ReadDivisor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 ? static_cast<int>(value) : 0;
+}
+
+// A phase's full count divided, but never less than `least`: a phase without work finds no leak.
+int DividedLoad(int full, int divisor, int least) {
+    return std::max(least, full / divisor);
+}
+
+}  // namespace
+
 // An optional argument divides the load (for a quick look): app_endurance_bench 10
+// However large it is, each phase keeps some work; anything but a positive whole number is refused.
 int main(int argc, char** argv) {
-    const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int divisor = argc > 1 ? ReadDivisor(argv[1]) : 1;
+    if (divisor == 0) {
+        std::printf("the divisor must be a whole number of 1 or more, as in: app_endurance_bench 10\n");
+        return 1;
+    }
     const std::wstring folder = ScratchFolder(L"photoprint_endurance");
     const std::vector<std::wstring> files = WriteEnduranceFiles(folder, 1600, 1200);
     if (files.size() != 2) {
@@ -28,9 +51,11 @@
         return 1;
     }
     EnduranceLoad load;
-    load.sliderSteps = 10000 / divisor;
-    load.dragFrames = 1000 / divisor;
-    load.reloads = 200 / divisor / 2 * 2;
+    // At least one step for each of the three sliders with and without a selection, one drag frame,
+    // and one reload of each of the two files (the reloads stay even).
+    load.sliderSteps = DividedLoad(10000, divisor, 6);
+    load.dragFrames = DividedLoad(1000, divisor, 1);
+    load.reloads = DividedLoad(200, divisor, 2) / 2 * 2;
     std::printf("endurance: %d slider steps, %d drag frames, %d reloads\n", load.sliderSteps, load.dragFrames,
                 load.reloads);
     const EnduranceReport r = RunEndurance(host, files, load, stdout);
